The monitor's value cell still pays for the general number formatter whenever a value is 100000 or more in magnitude, because the 10-decimal text it needs always goes through QString::number. Counters and totals of that size are ordinary, and the tick formats every tag once a second, so the saving we already have for the 6-decimal text is partly lost there. Please give the 10-decimal text the same cheap exact formatting for magnitudes below 1.8e9. Larger values, NaN and infinities can stay with the general formatter. Every text must come out exactly as it does today.

fixed6 exists to avoid the cost of QString::number. For magnitudes below 1.8e13 it splits the double into an integer mantissa and a power of two, multiplies by 1000000 in 128-bit arithmetic, rounds, and writes the digits itself. monitorNumber gets only part of that benefit. When the value is below 1e5 and the text has its point in the expected position, it strips the zeros from the text it received. Otherwise it ends in QString::number(value, 'f', 10), which is the kind of call fixed6 is there to avoid.

The update view calls fixed6 for a value and then passes that text to monitorNumber unless communication has failed. A tag holding 1234567.25 therefore takes the cheap route first and the general formatter immediately afterwards. The cause is simply that the exact arithmetic is tied to six decimals: the factor 1000000u, the range limit 1.8e13 and the loop count of 6 are all literals inside fixed6.

Raising the 1e5 limit in monitorNumber looks like a smaller change, but it would alter the output. The text 1000000000.100000 shows why. Near that value, neighbouring doubles are 2^-23 apart, so the parsed double is about 1000000000.1000000238. The monitor shows that tail today, and stripping the zeros of the input text would give 1000000000.1 instead. That may look nicer, but every text is supposed to stay as it is, so the ten decimals have to be computed from the double.

I therefore let the existing arithmetic take the number of decimals as a parameter and have both functions use it. A template parameter suits this better than an ordinary argument. The scale becomes a compile-time constant, so the remainder and the division by it remain operations on a constant, as they are now with 1000000u. A second, hand-copied formatter for ten decimals would also work, but then the rounding code would exist twice and could drift apart. The shared function, fixedText, belongs in the anonymous namespace, and fixed6 keeps its signature and just asks for six decimals.

The range limit needs care, because the scaled value is held in a uint64_t. Its capacity is 2^64, a little over 1.8e19, so the limit becomes 1.8e19 divided by the scale. For six decimals that is exactly 1.8e13, which is the present limit. For ten decimals it is 1.8e9. The comparison keeps its negated form, so NaN and infinities still fail it and go to QString::number, now with the matching number of decimals. Values at or above 1.8e9 in the monitor do the same and gain nothing, which is acceptable.

The 128-bit intermediate also has room. The mantissa is below 2^53 and 10^10 is below 2^34, so the product is below 2^87. The rounding term is at most 2^118, because that branch requires exponent to be greater than -120. The buffer of 40 characters is ample too: at ten decimals the longest text has ten whole digits, a point, ten decimals and a sign, which makes 22 characters. The variable micro would be misnamed once it no longer counts millionths, so it becomes units.

Take the text 1234567.250000. Today the last return of monitorNumber formats it as 1234567.2500000000 through QString::number, and stripZeros leaves 1234567.25. With the shared arithmetic, units is 12345672500000000, which splits into the whole part 1234567 and the fraction 2500000000. The same text goes into stripZeros, so the cell still reads 1234567.25. For 1000000000.100000, units is 10000000001000000238, which still fits in 64 bits, and the result is 1000000000.1000000238 both before and after.

Rounding is the other place where the two formatters could disagree. The comment in fixed6 says that it rounds half away from zero on the exact value, as QString::number does, and the same shift and half term serve ten decimals. An exact tie is 100000.00048828125, which a double holds precisely and which has eleven decimals. Passed directly to monitorNumber, it should give 100000.0004882813. The minus sign is written whenever value is below zero, independently of the number of decimals.

A test should compare monitorNumber with QString::number at ten decimals, trailing zeros removed, for positive and negative values from 1e5 upwards. It should include the tie above, values just below and exactly at 1.8e9, and something far beyond that limit. fixed6 deserves the same comparison at six decimals around 1.8e13, along with NaN and both infinities, because its body now depends on a computed scale and limit. No caller has to change.

@@ -21,38 +21,45 @@
     return text;
 }
 
-} // namespace
+constexpr uint64_t powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
 
-QString fixed6(double value)
+// The same text as QString::number(value, 'f', Decimals), for up to 10 decimals.
+template <int Decimals>
+QString fixedText(double value)
 {
+    constexpr uint64_t scale = powerOfTen(Decimals);
     const double magnitude = std::fabs(value);
-    // Outside this range (and for NaN and infinities) the general formatter is used.
-    if (!(magnitude < 1.8e13))
-        return QString::number(value, 'f', 6);
+    // |value| * scale has to fit in 64 bits. Outside this range (and for NaN
+    // and infinities) the general formatter is used.
+    if (!(magnitude < 1.8e19 / double(scale)))
+        return QString::number(value, 'f', Decimals);
 
-    // |value| = mantissa * 2^exponent exactly; round |value| * 10^6 half away
+    // |value| = mantissa * 2^exponent exactly; round |value| * scale half away
     // from zero on that exact value, as QString::number does.
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
     exponent -= 53;
-    const unsigned __int128 scaled = (unsigned __int128)mantissa * 1000000u;
-    uint64_t micro;
+    const unsigned __int128 scaled = (unsigned __int128)mantissa * scale;
+    uint64_t units; // of the last decimal
     if (exponent >= 0) {
-        micro = uint64_t(scaled << exponent);
+        units = uint64_t(scaled << exponent);
     } else if (exponent > -120) {
         const int shift = -exponent;
-        micro = uint64_t((scaled + ((unsigned __int128)1 << (shift - 1))) >> shift);
+        units = uint64_t((scaled + ((unsigned __int128)1 << (shift - 1))) >> shift);
     } else {
-        micro = 0;
+        units = 0;
     }
 
     char buffer[40];
     char *end = buffer + sizeof(buffer);
     char *p = end;
-    uint64_t frac = micro % 1000000u;
-    uint64_t whole = micro / 1000000u;
-    for (int i = 0; i < 6; ++i) {
+    uint64_t frac = units % scale;
+    uint64_t whole = units / scale;
+    for (int i = 0; i < Decimals; ++i) {
         *--p = char('0' + frac % 10);
         frac /= 10;
     }
@@ -66,6 +73,13 @@
     return QString::fromLatin1(p, int(end - p));
 }
 
+} // namespace
+
+QString fixed6(double value)
+{
+    return fixedText<6>(value);
+}
+
 QString monitorNumber(const QString &fixed6Text)
 {
     const double value = fixed6Text.toDouble();
@@ -76,7 +90,9 @@
     if (std::fabs(value) < 1e5 && fixed6Text.size() > 7
         && fixed6Text.at(fixed6Text.size() - 7) == QLatin1Char('.'))
         return stripZeros(fixed6Text);
-    return stripZeros(QString::number(value, 'f', 10));
+    // Further up the double's own error can show within the 10 decimals, so
+    // they are written from the value and not taken from the text.
+    return stripZeros(fixedText<10>(value));
 }
 
 } // namespace ValueText
